Make repeated use of owner-only folders and files cheaper. `PrivateFile::makeFolder` looks up a folder that already exists twice, although most calls probably find it in place. `PrivateFile::open`, `PrivateFile::create` and `InUse::create` set the permissions on every successful open, even when the file is already rw-------, which costs a needless metadata write on paths such as appending to the error log. An existing folder should need one lookup, and a file whose mode is already right should not have it set again, so its mode step leaves the change time alone. Resulting permissions, return values and error messages must stay as they are.

The functions here are called again and again for things that are already in the right state. `makeFolder` is called before a backup and when the program works out its file locations, and after the first run the folder is nearly always there. `PrivateFile::open` takes an append mode, and the error log is one of the files it is meant for, so the same file is probably opened many times. The cost that matters is therefore the cost of the case where nothing needs doing.

For an existing folder, `makeFolder` first evaluates `QFileInfo::exists(p)` with `p` equal to `clean`, which ends the walk at once, and then builds a second `QFileInfo` to ask `isDir()`. Those are two lookups of the same path for one answer. A single `stat()` tells both whether the path exists and whether it is a directory, so I put that call first and return true as soon as `S_ISDIR` holds.

For files, the waste is in setting the mode. `create` and `InUse::create` call `fchmod()` unconditionally, and `open` calls `setPermissions(kFileMode)` on every successful open. Setting a mode to the value it already has is generally still a metadata update: the change time moves and the filesystem has an inode to write back. An `fstat()` on a descriptor that is already open only reads the inode, which the kernel has at hand, so reading first is the cheaper order whenever the bits usually match.

I considered remembering in the process which paths have been prepared, and decided against it. Another running copy or the user may delete a folder or change a mode at any time, and a remembered answer would then be wrong. Asking the filesystem each time keeps the guarantee and still removes the redundant work. I also considered taking the mode from a `stat()` on the path before `file.open(mode)`, but the file could be replaced between the two calls. Checking `file.handle()` after the open examines the very file that is about to be written.

The comparison has to be exact. `hasFileBits` masks `st_mode` with 07777, so the setuid, setgid and sticky bits count as well as the nine permission bits. A log with mode 0600 gives 0600 after the mask, equals `kFileBits`, and skips `setPermissions`, where today the call is made anyway. A log with mode 0644 gives 0644, does not match, and is set to rw------- exactly as now. A file with mode 04600 also fails the comparison and is still reset. Testing only for group and other bits would let that last one through.

New files go through the same check. With a umask of 022, `::open` with `kFileBits` yields 0600, so no `fchmod()` follows. With a umask that strips an owner bit, for example 0200, the new file comes out as 0400, the comparison fails, and `fchmod()` repairs it. The umask therefore still has no influence on the result.

A failed check must lead to the old behaviour and never to a skipped one. When `fstat()` fails, `hasFileBits(int)` returns false and the mode is set as before, with the same error text if that fails. In `InUse::create` the loop already has a `struct stat` at hand for its own test, so I reuse it instead of asking again. It starts out zeroed, and a zero mode does not equal `kFileBits`, so the bits are also set when the structure was never filled.

In `makeFolder`, the early `stat()` changes what the rest has to do. Once it fails, `clean` is known to be unavailable, so it goes straight into `missing` and the walk starts at its parent. For `/home/u/a/b` with only `/home/u` present, the list is `/home/u/a`, `/home/u/a/b` both today and afterwards, but the target is not looked up a second time before `mkdir()`. Because the last entry is always the target, the loop ends only after it has either been made and given its mode or been accepted as an existing directory. The closing `isDir()` check then has nothing left to find and can go.

The failure cases keep their results. If the path names a regular file, today the walk adds nothing and the closing check reports `ENOTDIR` with 无法建立目录; the new branch sets the same `errno` and calls `fail` with the same arguments. If another process makes the folder after the `stat()`, `mkdir()` returns `EEXIST` and the existing test for a directory accepts it. If a parent is a regular file, `stat()` fails and `mkdir()` still reports the reason.

The one difference a caller could observe is that the mode step no longer moves the change time of a file that is already 0600. A test should pin down that a 0644 file becomes 0600 through `open` and `create`, that a 0600 file stays 0600, that an existing folder keeps its own mode, and that a regular file in the folder's place still fails with a message. The comments that promise an unconditional `fchmod()` need to be reworded along with this.

@@ -1,6 +1,7 @@
 /*
- * Creates folders and files with owner-only permissions through POSIX calls, setting the bits
- * explicitly after creation so the umask has no say. Other running copies are coordinated through
+ * Creates folders and files with owner-only permissions through POSIX calls. The umask has no say:
+ * a new folder's bits are always set after mkdir(), and the bits of a file being created or opened
+ * are read back and set where they differ. Other running copies are coordinated through
  * flock(): InUse keeps a shared lock on a work file for its lifetime, and removeLeftovers()
  * deletes a matching file only when it wins an exclusive non-blocking lock on it. InUse::create()
  * reopens a file that was deleted while it waited for its lock. fail() builds messages from errno,
@@ -26,6 +27,17 @@
 constexpr mode_t kFolderBits = S_IRWXU;
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
+
+// True when the mode is exactly rw-------, setuid, setgid and sticky bits included. Setting the
+// same bits again would still write the file's metadata, so the mode is read first.
+bool hasFileBits(const struct stat &st) { return (st.st_mode & 07777) == kFileBits; }
+
+// False also when the mode cannot be read: the caller then sets the bits.
+bool hasFileBits(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && hasFileBits(st);
+}
 
 bool fail(QString *error, const QString &what, const QString &path)
 {
@@ -56,11 +68,19 @@
 bool makeFolder(const QString &folder, QString *error)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList missing;
-    // Walks up from the target, prepending each missing path, until it reaches an existing
-    // ancestor or the root (whose parent is itself); the list then runs from the outermost missing
-    // folder inward.
-    for (QString p = clean; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
+    // Most calls find the folder in place: this one stat() is all they need.
+    struct stat st {};
+    if (::stat(nativeName(clean).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return fail(error, QStringLiteral("无法建立目录"), clean);
+    }
+    // The target is missing. Walks up from its parent, prepending each missing path, until it
+    // reaches an existing ancestor or the root (whose parent is itself); the list then runs from
+    // the outermost missing folder inward and ends with the target.
+    QStringList missing{clean};
+    for (QString p = QFileInfo(clean).path(); !QFileInfo::exists(p); p = QFileInfo(p).path()) {
         missing.prepend(p);
         if (QFileInfo(p).path() == p)
             break;
@@ -78,21 +98,18 @@
         if (::chmod(name.constData(), kFolderBits) != 0)
             return fail(error, QStringLiteral("无法设置目录权限"), p);
     }
-    if (!QFileInfo(clean).isDir()) {
-        errno = ENOTDIR;
-        return fail(error, QStringLiteral("无法建立目录"), clean);
-    }
+    // The last entry was the target itself: it has been made, or found to be a directory.
     return true;
 }
 
 bool create(const QString &file, QString *error)
 {
-    // The mode given to open() applies only to a new file and is cut by the umask; fchmod() sets
-    // rw------- for new and existing files alike.
+    // The mode given to open() applies only to a new file and is cut by the umask; where the file,
+    // new or existing, has other bits than rw-------, fchmod() sets them.
     const int fd = ::open(nativeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileBits);
     if (fd < 0)
         return fail(error, QStringLiteral("无法建立文件"), file);
-    const bool ok = ::fchmod(fd, kFileBits) == 0;
+    const bool ok = hasFileBits(fd) || ::fchmod(fd, kFileBits) == 0;
     if (!ok)
         fail(error, QStringLiteral("无法设置文件权限"), file);
     ::close(fd);
@@ -121,7 +138,9 @@
             *error = file.errorString();
         return false;
     }
-    if (!file.setPermissions(kFileMode)) {
+    // Checked on the open file, not on its path: a file opened again and again, such as a log,
+    // has its mode set once and is only looked at afterwards.
+    if (!hasFileBits(file.handle()) && !file.setPermissions(kFileMode)) {
         if (error)
             *error = file.errorString();
         file.close();
@@ -163,7 +182,8 @@
             ::close(fd);
             continue;
         }
-        if (::fchmod(fd, kFileBits) != 0) {
+        // `st` is still all zero when it was not filled above; the bits are set then too.
+        if (!hasFileBits(st) && ::fchmod(fd, kFileBits) != 0) {
             fail(error, QStringLiteral("无法设置文件权限"), m_file);
             ::close(fd);
             return false;
